The image decoding tests state the same facts in several places. The rule for an image's file name and format is spelled out twice, with the odd/even test written in opposite ways, and the expected width is worked out again in the tests that check it. Each prefetch test also repeats the same start arguments and has to stop the worker by hand as its last step. Please have each of these stated in one place, and have the worker stopped however a test ends. What the tests check must stay exactly as it is.

The fixture knows three things about image i: its size, its format and its path. `Write` builds the path as `dir + "/image" + std::to_string(i)` plus ".png" or ".jpg", chosen by `i % 2 == 0`. `MakeList` builds the same string again for the images that are not written yet, and there the condition is `i % 2` with the two extensions swapped. Both expressions agree today, but a reader has to compare them to be sure.

The agreement matters most in `WorkerReadsOnlyAFewImagesAhead`. That test calls `MakeList(6, 2)`, so the paths of images 2 to 5 come from the expression in `MakeList`, while the files appear later through `Write`. If only one of the two expressions changed, the worker would look for a file that nobody writes. The check on `image.error` would then fail just as it would for a worker that reads too far ahead, and the failure would point at the wrong code.

The width has the same weakness on a smaller scale. `Write` sets `w = 5 + i`, and two tests compare a taken image's width with a literal `5 + i`. Nothing ties those literals to the value in `Write`, so a change to the picture sizes means finding every copy by hand.

The other repetition is in how a prefetch is handled. Three tests call `StartImagePrefetch(paths.data(), (int)paths.size(), ...)`, where only the last argument differs, and each of them ends with its own `StopImagePrefetch(prefetch)`. The stop is an ordinary statement, so it runs only if control reaches it. If an exception left the body first, for example a failed allocation while an image is copied or decoded, the worker would go on running.

That would be worse than a leak, because the header requires the paths to stay valid until the prefetch is stopped. The strings live in the fixture's `names`, which is destroyed with the fixture, and `TearDown` deletes the directory before that. An abandoned worker could therefore read freed strings. No check in these bodies returns early today, since they all use EXPECT macros, but a later ASSERT would open the same gap without anyone noticing.

For the image facts I put `IsPng`, `Width` and `PathOf` in the fixture, directly above `Write`. `Write` takes its format, width and path from them, and `MakeList` takes every path from `PathOf`. The two tests that check widths compare with `Width(i)`. I leave the height as `3 + i` inside `Write`, because no test compares against that formula and a helper with a single user would remove no repetition.

Once `PathOf` exists, `Write` no longer needs to return a path. Its return value is only of use to `MakeList`, where it sits in a conditional expression that writes a file as a side effect of choosing a string. I make `Write` return void and have `MakeList` do two plain steps for each index: write the file if `i < missing`, then append `PathOf(i)`. The order of writing files and filling `names` stays the same, and `paths` is still filled only after `names` is complete, so the C string pointers remain valid.

For the worker I add a small struct, `Prefetch`, that starts in its constructor and stops in its destructor. It takes the path list and the invert flag, and offers `Take` and `Recycle`, which pass straight through to `TakePrefetchedImage` and `RecycleImage`. Copying is deleted, because two copies would stop the same worker twice. It adds no checks of its own, so the tests still exercise the public functions directly.

A `std::unique_ptr` with `StopImagePrefetch` as its deleter would also solve the stopping. It would still leave the start arguments repeated, or need a factory function beside it, and every take would need `.get()`. Keeping the prefetch as a fixture member does not suit these tests either, because two of them start a fresh worker on every pass of a loop. A scoped object fits that directly.

The moment of stopping has to stay where it is, and it does. In the order test the object is declared inside the `invert` loop, so it is destroyed at the end of each pass, after the two out-of-range takes. In the test for images not taken it is destroyed at the end of each `taken` pass. In both cases one worker is gone before the next one starts. The list belongs to the fixture, so it outlives every `Prefetch` in a test body.

Image 3 is a good example for the path rule. Under the present lines `Write(3)` finds `3 % 2 == 0` false, picks ".jpg" and makes a picture 8 pixels wide and 6 high. `MakeList(6, 2)` reaches index 3 through the other branch, finds `3 % 2` nonzero and also picks ".jpg". With the new lines both get the name ending in "/image3.jpg" from `PathOf(3)`, and the test expects `Width(3)`, which is 8 as before.

For the worker, take the pass with `taken` equal to 2. Today it starts a prefetch over six paths with invert 0, expects widths 5 and 6, and calls the stop function with four images not taken. With the new lines the constructor passes the same pointer, the count 6 and invert 0. The expected widths are `Width(0)` and `Width(1)`, again 5 and 6, and the destructor stops the worker with the same four images outstanding.

That last test is about stopping, so hiding the stop in a destructor could make it harder to read. I therefore leave a comment at the end of the loop body saying that the worker stops there with the remaining images still waiting. The separate `StopImagePrefetch(nullptr)` call stays as an explicit call, because it checks the null case and has no worker to own.

I do not see a need for new test cases, since the existing ones already cover the helpers they now rely on. A wrong path from `PathOf` into a directory that does not exist, for instance, would make `Write` fail its own `EXPECT_TRUE(ok)`. What must be preserved is the set of checks: the comparison with `DecodeImage`, the takes at 7 and -1 with their error checks, the empty error and the width in the read-ahead test, and the widths before an early stop. The 300 millisecond sleep also stays between starting the worker and writing the late files, because the read-ahead check depends on that order.

@@ -33,31 +33,41 @@
     }
     void TearDown() override { (void)system(("rm -rf '" + dir + "'").c_str()); }
 
-    // Image i: (5 + i) x (3 + i) pixels, a gradient with alpha that differs
-    // by index, as PNG (or JPEG for odd i), so every image is told apart.
-    std::string Write(int i)
+    // Image i is Width(i) x (3 + i) pixels and belongs at PathOf(i), as PNG
+    // (or JPEG for odd i).
+    static bool IsPng(int i) { return i % 2 == 0; }
+    static int Width(int i) { return 5 + i; }
+    std::string PathOf(int i) const
     {
-        int w = 5 + i, h = 3 + i;
-        bool png = i % 2 == 0;
+        return dir + "/image" + std::to_string(i) + (IsPng(i) ? ".png" : ".jpg");
+    }
+
+    // Writes image i: a gradient with alpha that differs by index, so every
+    // image is told apart.
+    void Write(int i)
+    {
+        int w = Width(i), h = 3 + i;
+        bool png = IsPng(i);
         int channels = png ? 4 : 3;
         std::vector<unsigned char> px((size_t)w * h * channels);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 for (int c = 0; c < channels; c++)
                     px[((size_t)y * w + x) * channels + c] = (unsigned char)(x * 40 + y * 9 + c * 60 + i * 13);
-        std::string path = dir + "/image" + std::to_string(i) + (png ? ".png" : ".jpg");
+        std::string path = PathOf(i);
         bool ok = png ? stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)
                       : stbi_write_jpg(path.c_str(), w, h, 3, px.data(), 90);
         EXPECT_TRUE(ok) << path;
-        return path;
     }
 
     // Paths of count images; those from `missing` on are not written yet.
     void MakeList(int count, int missing)
     {
         names.clear();
-        for (int i = 0; i < count; i++)
-            names.push_back(i < missing ? Write(i) : dir + "/image" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"));
+        for (int i = 0; i < count; i++) {
+            if (i < missing) Write(i);
+            names.push_back(PathOf(i));
+        }
         paths.clear();
         for (const std::string& n : names) paths.push_back(n.c_str());
     }
@@ -70,6 +80,23 @@
     EXPECT_EQ(got.error, want.error);
     EXPECT_TRUE(got.levels == want.levels) << "pixels differ";
 }
+
+// A worker decoding the whole of paths, stopped at the end of the scope
+// however that is left. paths must outlive it.
+struct Prefetch {
+    Prefetch(const std::vector<const char*>& paths, int invert)
+        : worker(StartImagePrefetch(paths.data(), (int)paths.size(), invert))
+    {
+    }
+    ~Prefetch() { StopImagePrefetch(worker); }
+    Prefetch(const Prefetch&) = delete;
+    Prefetch& operator=(const Prefetch&) = delete;
+
+    ImagePixels Take(int index) { return TakePrefetchedImage(worker, index); }
+    void Recycle(ImagePixels&& image) { RecycleImage(worker, std::move(image)); }
+
+    ImagePrefetch* worker;
+};
 
 TEST_F(DecodeTest, ChainHoldsEveryLevelInRowOrder)
 {
@@ -111,16 +138,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int invert : {0, 1}) {
-            ImagePrefetch* prefetch = StartImagePrefetch(paths.data(), (int)paths.size(), invert);
+            Prefetch prefetch(paths, invert);
             for (int index : c.order) {
                 SCOPED_TRACE(index);
-                ImagePixels image = TakePrefetchedImage(prefetch, index);
+                ImagePixels image = prefetch.Take(index);
                 ExpectSame(image, DecodeImage(paths[index], invert));
-                RecycleImage(prefetch, std::move(image));  // the next ones are decoded into its block
+                prefetch.Recycle(std::move(image));  // the next ones are decoded into its block
             }
-            EXPECT_FALSE(TakePrefetchedImage(prefetch, 7).error.empty()) << "out of range";
-            EXPECT_FALSE(TakePrefetchedImage(prefetch, -1).error.empty());
-            StopImagePrefetch(prefetch);
+            EXPECT_FALSE(prefetch.Take(7).error.empty()) << "out of range";
+            EXPECT_FALSE(prefetch.Take(-1).error.empty());
         }
     }
 }
@@ -130,16 +156,15 @@
 TEST_F(DecodeTest, WorkerReadsOnlyAFewImagesAhead)
 {
     MakeList(6, 2);
-    ImagePrefetch* prefetch = StartImagePrefetch(paths.data(), (int)paths.size(), 1);
+    Prefetch prefetch(paths, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 2; i < 6; i++) Write(i);
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
-        ImagePixels image = TakePrefetchedImage(prefetch, i);
+        ImagePixels image = prefetch.Take(i);
         EXPECT_EQ(image.error, "");
-        EXPECT_EQ(image.width, 5 + i);
+        EXPECT_EQ(image.width, Width(i));
     }
-    StopImagePrefetch(prefetch);
 }
 
 TEST_F(DecodeTest, StopsWithImagesNotTaken)
@@ -147,9 +172,9 @@
     MakeList(6, 6);
     for (int taken = 0; taken <= 3; taken++) {
         SCOPED_TRACE(taken);
-        ImagePrefetch* prefetch = StartImagePrefetch(paths.data(), (int)paths.size(), 0);
-        for (int i = 0; i < taken; i++) EXPECT_EQ(TakePrefetchedImage(prefetch, i).width, 5 + i);
-        StopImagePrefetch(prefetch);
+        Prefetch prefetch(paths, 0);
+        for (int i = 0; i < taken; i++) EXPECT_EQ(prefetch.Take(i).width, Width(i));
+        // The worker is stopped here, with the other images still waiting.
     }
     StopImagePrefetch(nullptr);
 }
